The status windows, the split-screen divider and the count-down each open the scene's sprite, close it by hand at the end and pass matrices and null arguments to it directly. The scaling or rotation followed by a move is also written out twice. That buries what each overlay shows, and a new exit path could easily leave the sprite open. Rewrite the sprite handling in these three overlays so that closing is automatic and each body mainly says which picture goes where and in which colour. What appears on screen and the order of drawing must stay exactly as they are.

The three overlays that draw something all talk to ID3DXSprite directly. Each calls Begin with D3DXSPRITE_ALPHABLEND, sets one or more transforms, calls Draw with two nullptr arguments for centre and position, and finally calls End. The status windows and the divider also build an identity matrix right after Begin and set it. None of this is wrong today, but the protocol takes up much of each body and hides the few values that differ.

The weakest point is the pairing of Begin and End. Every function has a single End as its last statement, so the pairing holds only as long as nobody adds a return in between. DrawCountDown already has an early return for StartCountDown outside 0 to 3, and it is correct only because it stands before Begin. Moving such a check a line or two down would leave the sprite open for whatever is drawn next. I want the language to guarantee the pairing, not the position of a statement.

The second repetition is the matrix work. The status windows multiply a scaling by a translation, and the divider multiplies a rotation by a translation. Both declare move and transform only to reach SetTransform, and both use 0.0f for z. The order of the multiplication matters with D3DX's row vectors: the local matrix comes first and the move second. Writing that order once, with a comment, is safer than repeating it at each call site.

So I introduce a small class, SpriteBatch, in an unnamed namespace. Its constructor calls Begin and its destructor calls End. Its members cover what the overlays need: set a transform, reset it to identity, place a local matrix at a pixel position, draw part of a texture in a colour, and flush. The unnamed namespace keeps the name out of other translation units, and the public function signatures stay as they are, so every caller compiles unchanged.

I considered a plain pair of static functions for opening and closing. They would shorten the text, but the closing call would still have to be remembered on every path, which is the main thing I want to remove. I also considered letting the batch fetch SceneSprite itself and cope with a null pointer. That would need a test inside every member, and the existing check in each function is simpler. The batch therefore takes a sprite that its caller has already checked.

The count-down needs care, because its transform is not a product. It is the sum of a half scaling and a translation, and the comment there explains that w becomes 2, so the translation is halved too. If I used the common placement for it, the picture would move. Instead the batch offers SetTransform for a finished matrix, and DrawCountDown passes scale + move to it. The comment about the sum stays true and stays where it is.

Concrete values show the difference. With StartCountDown equal to 2, the source row runs from 1024 to 1536. Under the present lines, the picture's top-left corner gets x = -488, y = 337 and w = 2, which is -244 and 168.5 after the division. The new lines hand over the same sum and give the same point. A scale-then-move product would put that corner at -488 and 337, so the common placement would be a visible error here.

The divider is the plain case. For i equal to 3, the present code multiplies the quarter turn by a move to 525, 192. The tile's corner at 0, 0 lands on 525, 192, and its corner at 64, 40 lands on about 485, 256. The new call passes rot, 525.0f and (float)(64 * i) to the same two D3DX functions in the same order, so the matrix is the same float for float. The game scene passes AIWork as IsOneDisplay, and when that is 1 the function still opens the sprite, sets the identity and closes it without drawing.

I keep the identity reset explicit and do not move it into the constructor. The status windows and the divider set it today, while the count-down does not. A reset on every batch would add one SetTransform call to the count-down. It would probably be harmless, since the count-down sets its own transform before drawing, but this is a rewrite of structure and I prefer to leave the sequence of sprite calls untouched.

Flushes in the status windows deserve the same respect. There is one after the window picture when k is greater than 0, and one after the red stamina strip, before the green target tint and the name plate. They fix the order in which layers reach the screen, so I only route them through the batch and do not fold them into its Draw. Hiding a flush there would change the grouping for the divider's twelve tiles as well.

Lifetime is the remaining question. The batch is a local declared after the checks, so it is destroyed when the function returns, which is after the status loop or the last tile, exactly where End stands now. Copying must be impossible, because a copy would call End twice, so the copy constructor is deleted, and the constant pointer member rules out assignment. The return values of the sprite calls are ignored today, and I leave that alone.

A test should pin the recorded sprite calls for each overlay. The useful cases are the divider with IsOneDisplay at 1 and at 0, giving no tiles and twelve tiles, and the count-down at 3 and at 4, giving one picture and no Begin at all. For the status windows, the order of draws and flushes across the three windows is worth fixing, along with the colours 0xFFFFFFFF, 0xBEFF0000 and 0xFF00FF00. In every case the number of Begin calls must equal the number of End calls.

@@ -11,6 +11,40 @@
     r.bottom = bottom;
     return r;
 }
+
+namespace {
+
+// One Begin/End pair on a sprite that is not null; End comes when the batch goes out of scope.
+class SpriteBatch {
+public:
+    explicit SpriteBatch(ID3DXSprite* s) : sprite(s) { sprite->Begin(D3DXSPRITE_ALPHABLEND); }
+    ~SpriteBatch() { sprite->End(); }
+    SpriteBatch(const SpriteBatch&) = delete;
+
+    void SetTransform(const D3DXMATRIX& transform) { sprite->SetTransform(&transform); }
+    void ResetTransform() {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        SetTransform(identity);
+    }
+    // Applies local first, then the move to pixel (x, y).
+    void Place(const D3DXMATRIX& local, float x, float y) {
+        D3DXMATRIX move, transform;
+        D3DXMatrixTranslation(&move, x, y, 0.0f);
+        D3DXMatrixMultiply(&transform, &local, &move);
+        SetTransform(transform);
+    }
+    // Draws one part of a picture under the current transform.
+    void Draw(IDirect3DTexture9* texture, const RECT& part, D3DCOLOR colour) {
+        sprite->Draw(texture, &part, nullptr, nullptr, colour);
+    }
+    void Flush() { sprite->Flush(); }
+
+private:
+    ID3DXSprite* const sprite;
+};
+
+}  // namespace
 
 // Width factor of each status window; carried from match to match.
 static float Size[2][3];
@@ -29,10 +63,8 @@
     const int32_t row = (active >= 0 && active < 3) ? active : 0;
     const float x0 = (float)(200 * AIWork + 5 + 512 * E);
 
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    sprite->SetTransform(&identity);
+    SpriteBatch batch(sprite);
+    batch.ResetTransform();
     const RECT window = MakeRect(0, 0, 255, 126);
     for (int32_t k = 0; k < 3; k++) {
         if (k == active) {
@@ -42,49 +74,40 @@
             Size[E][k] -= 0.03f;
             if (Size[E][k] < 0.5f) Size[E][k] = 0.5f;
         }
-        D3DXMATRIX scale, move, transform;
+        D3DXMATRIX scale;
         D3DXMatrixScaling(&scale, Size[E][k], 1.0f, 1.0f);
-        D3DXMatrixTranslation(&move, x0 + (float)WINDOW_OFFSET[row][k], 640.0f, 0.0f);
-        D3DXMatrixMultiply(&transform, &scale, &move);
-        sprite->SetTransform(&transform);
+        batch.Place(scale, x0 + (float)WINDOW_OFFSET[row][k], 640.0f);
 
-        sprite->Draw(lpStatusWindowText, &window, nullptr, nullptr, 0xFFFFFFFF);
-        if (k > 0) sprite->Flush();
+        batch.Draw(lpStatusWindowText, window, 0xFFFFFFFF);
+        if (k > 0) batch.Flush();
         // Spent stamina as a red strip from the top; kept within the window's rows.
         int32_t h = (int32_t)(120.0f - Chara[E][k].StaminaGaze);
         if (h < 0) h = 0;
         if (h > 126) h = 126;
         const RECT strip = MakeRect(0, 0, 255, h);
-        sprite->Draw(lpStatusWindowText, &strip, nullptr, nullptr, 0xBEFF0000);
-        sprite->Flush();
+        batch.Draw(lpStatusWindowText, strip, 0xBEFF0000);
+        batch.Flush();
         if (Skill[E].Mode == 2 && Skill[E].TargetNo == k)
-            sprite->Draw(lpStatusWindowText, &window, nullptr, nullptr, 0xFF00FF00);
+            batch.Draw(lpStatusWindowText, window, 0xFF00FF00);
         const RECT name = MakeRect(0, NAME_ROWS[E][k][0], 130, NAME_ROWS[E][k][1]);
-        sprite->Draw(lpNameText, &name, nullptr, nullptr, 0xFFFFFFFF);
+        batch.Draw(lpNameText, name, 0xFFFFFFFF);
     }
-    sprite->End();
 }
 
 void DrawWindowDevideLine(int32_t IsOneDisplay) {
     ID3DXSprite* sprite = SceneSprite();
     if (!sprite) return;
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    sprite->SetTransform(&identity);
+    SpriteBatch batch(sprite);
+    batch.ResetTransform();
     if (IsOneDisplay != 1) {
         const RECT tile = MakeRect(0, 0, 64, 40);
         D3DXMATRIX rot;
         D3DXMatrixRotationZ(&rot, 1.5707964f);
         for (int32_t i = 0; i < 12; i++) {
-            D3DXMATRIX move, transform;
-            D3DXMatrixTranslation(&move, 525.0f, (float)(64 * i), 0.0f);
-            D3DXMatrixMultiply(&transform, &rot, &move);
-            sprite->SetTransform(&transform);
-            sprite->Draw(lpWindowDevideText, &tile, nullptr, nullptr, 0xFFFFFFFF);
+            batch.Place(rot, 525.0f, (float)(64 * i));
+            batch.Draw(lpWindowDevideText, tile, 0xFFFFFFFF);
         }
     }
-    sprite->End();
 }
 
 void DrawCountDown() {
@@ -92,16 +115,14 @@
     if (!sprite) return;
     // The picture holds four rows, one per step; past the last step there is nothing to show.
     if (StartCountDown < 0 || StartCountDown > 3) return;
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    SpriteBatch batch(sprite);
     const RECT row = MakeRect(0, 512 * StartCountDown, 2048, 512 * StartCountDown + 512);
     // The sum of a half scaling and a translation: w becomes 2, halving the translation too.
     D3DXMATRIX scale, move;
     D3DXMatrixScaling(&scale, 0.5f, 0.5f, 1.0f);
     D3DXMatrixTranslation(&move, -488.0f, 337.0f, 0.0f);
-    D3DXMATRIX transform = scale + move;
-    sprite->SetTransform(&transform);
-    sprite->Draw(lpCountDownText, &row, nullptr, nullptr, 0xFFFF0000);
-    sprite->End();
+    batch.SetTransform(scale + move);
+    batch.Draw(lpCountDownText, row, 0xFFFF0000);
 }
 
 void DrawVolt(_CHARA TmpChara) { (void)TmpChara; }
